The chats of one guest are meant to share a single guest token, but each turn works on its own copy and writes that copy back when it finishes. When turns in two chats overlap, a slow one can put an outdated token over a newer one, or fetch another although the sibling chat has just done so. A first turn that is stopped loses its token. Overlapping turns should settle on one token, saved before the message is sent. Usage reported for a token that has since been replaced must not be stored.

The guest token lives in the workspace as `apiToken`, but `_guestTurn` treats it as private property. It copies the token at the start, may exchange its copy along the way, and hands whatever it ends up with to `storeToken`, which writes it into the workspace. The only condition `storeToken` checks is that the workspace still belongs to a guest. It does not ask whether the token there is still the one the turn started from. That is an ordinary lost update.

It matters because a guest can have several chats, as `newGuestChat` adds one per call, and a reply may take long, since the guest interface returns it whole. The turn also ends with `_change`, which goes through the controller's queue, so the turn itself cannot be holding that queue while it waits for the service. Two chats therefore can probably have turns under way at once, although I still have to check that `TurnOperations` does not prevent it.

Take chats A and B, both starting with token T1. B's send is refused with 401, so B fetches T2, gets its answer and stores T2. A's send was accepted before T1 expired, and its answer arrives last. Under the present lines A's `storeAnswer` calls `storeToken` with T1, and the workspace is back on the expired token. The next turn starts with T1, is refused, and has to fetch yet another token. With the change, A stores its text and leaves T2 alone.

The second case is A being refused as well, after B has stored T2. Today the refusal branch always calls `api.start`, so A fetches T3 and later writes it over T2. With the change, A looks at the workspace first, sees T2 where it had T1, and sends again with T2 without fetching anything. Only when the workspace still holds T1, or no guest token at all, does A ask for a new one.

The third case is a guest whose first two turns overlap, with no token stored. Both call `api.start` and receive T1 and T2, and today the turn that finishes last decides which one survives. With the change, the first to be saved wins: the other turn finds T1 in the workspace, drops T2 and sends with T1. There are still two `start` requests. Avoiding the second would need shared state for a fetch in progress, which means a new member in the class, and agreeing on one token is the part that matters.

The central decision is to save a new token as soon as it arrives, before the message goes out. I could keep the save at the end and only make it conditional, but then B could not learn of A's token until A's answer is complete, and both turns would already have used different tokens. Saving at the end also has a hole today: a stopped reply returns before any store, so a token fetched for it is lost, although the comment above `storeToken` says a token is kept whatever happens. Saving early covers that as well.

The conditional save belongs inside the function passed to `_change`, because that function receives the workspace current at the moment it runs. A check made beforehand in the coroutine could be out of date by the time the queue reaches the change. So `withFreshToken` takes the token the turn had, called `replaced`, and the `fresh` one, and replaces only if the workspace holds `replaced` or nothing. After the change, the turn reads the workspace again and uses what is there, which is either its own token or the one another chat saved first.

Sign-in during a turn needs care. Today `storeToken` leaves the workspace alone when it is no longer a guest's, and that has to stay. `guestToken` gives nothing for an account's workspace, so an account's token can never be picked up by a guest turn. In that situation `renewToken` falls back to the fresh token it received, and the turn carries on with it as it does now, without writing it anywhere.

Usage has the same problem as the token. The counts come from a request made with a particular token, so they probably describe that token's allowance. If A's report for T1 lands after T2 is in place, the profile shows figures for a token nobody uses any more. `withGuestUsage` therefore compares the token of the request with the one in the workspace. `refreshGuestUsage` has the same gap, since it checks only the guest flag after its request, so it goes through the same function.

One detail of that comparison is deliberate: it compares two optionals rather than requiring a token. If the very first `api.start` fails and its failure carries usage, the turn has no token and neither does the workspace, so the two are equal and the usage is stored, as today. If a refused T1 is followed by a failing `api.start`, the turn still holds T1, so that usage is stored too. The separate guest check is needed because an account's workspace also gives no guest token.

The retry rule stays as strict as it is. A 401 from a send leads to one more send, and a 401 on that second send ends as an ordinary failure. A 401 from `api.start` is not retried, because the inner handler surrounds only the first send. With a flag in place of the stored exception, `isExpiredToken` and its rethrowing have no purpose left: the handler can read the status directly and rethrow anything else to the outer catch. The second try still happens after the handler, since `co_await` is not allowed inside one.

The cost is one additional save in turns that fetch a token. If that save throws, the exception leaves the coroutine before the message is sent, whereas today the save at the end would throw after the answer has arrived. The answer is not stored in either case, so I accept that. The checks on `self` have to follow each wait, including those inside `renewToken`, where an early return with the controller gone is caught by the check right after the call.

`renewToken` is a lambda coroutine that captures locals by reference. That is safe because it is a named local of `_guestTurn` and is awaited on the spot, so the enclosing frame outlives it. The functions given to `_change` are still built into named locals first and moved in, which is the rule `ControllerArea` sets because of its compiler.

Tests should hold one chat's send open while another chat is refused and renews its token, then release the first and check that the newer token remains and both replies are stored. A second test should have both sends refused and expect a single new token for the two chats. A third should let two first turns overlap and expect both messages to be sent with the same token. It is also worth pinning down that a first turn stopped during its send leaves its token in the workspace, and that a late usage answer for a replaced token changes nothing.

@@ -1,5 +1,7 @@
 // Guest mode: local chats answered by the hosted service's guest interface,
-// and the parking of those chats when the guest signs in.
+// and the parking of those chats when the guest signs in. The chats of one guest share a single
+// guest token, which the workspace holds: a turn reads it there, and saves a new one there before
+// sending with it.
 #include "application/GuestOperations.h"
 
 #include "application/ConversationOperations.h"
@@ -73,18 +75,48 @@
     return history;
 }
 
-bool isExpiredToken(std::exception_ptr failure)
-{
-    // Rethrowing is the way to look at the type inside an exception_ptr. The pointer must not be
-    // null, which the caller checks first. Any exception other than a GuestApiException counts as
-    // not expired.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const GuestApiException &e) {
-        return e.status() == 401;
-    } catch (...) {
-    }
-    return false;
+// The token the guest's chats share, as this workspace holds it. None before a turn has fetched
+// one, and none for an account, whose token must not be taken for a guest's.
+std::optional<QString> guestToken(const Workspace &workspace)
+{
+    if (!workspace.guest() || !hasToken(workspace))
+        return std::nullopt;
+    return workspace.apiToken();
+}
+
+// The workspace with `fresh` as the guest token. `replaced` is the token the turn had when it asked
+// for a new one; none on a guest's first turn.
+Workspace withFreshToken(const Workspace &workspace, const std::optional<QString> &replaced, const QString &fresh)
+{
+    // If the guest signed in meanwhile, the workspace holds an account's token, which the guest
+    // token must not overwrite.
+    if (!workspace.guest())
+        return workspace;
+    // Any other token than the replaced one was saved by another chat in the meantime. That one
+    // stays, so that all chats go on with the same token, and `fresh` is dropped.
+    const std::optional<QString> held = guestToken(workspace);
+    if (held && held != replaced)
+        return workspace;
+    Workspace::Changes changes;
+    changes.apiToken = fresh;
+    return workspace.copyWith(changes);
+}
+
+// The workspace with the usage the service reported to a request made with `token`.
+Workspace withGuestUsage(const Workspace &workspace, const std::optional<QString> &token,
+                         const std::optional<GuestUsage> &usage)
+{
+    // Guest usage must not land in an account's workspace.
+    if (!usage || !workspace.guest())
+        return workspace;
+    // The counts belong to the token they were reported for, so a late report for a replaced token
+    // is dropped. Both sides are none when the very first token could not be fetched; usage
+    // reported with that failure is kept.
+    if (guestToken(workspace) != token)
+        return workspace;
+    Workspace::Changes changes;
+    changes.guestUsage = usage->toJson();
+    return workspace.copyWith(changes);
 }
 
 } // namespace
@@ -179,27 +211,22 @@
 {
     QPointer<WorkspaceController> self(&controller());
     // A new guest workspace has no token until a turn has fetched one, so before that there is no
-    // usage to ask for.
-    if (!_value() || !_value()->guest() || !hasToken(*_value()))
-        co_return;
-    // Copied before the await, because the workspace it comes from may be replaced while the
-    // request runs.
-    const QString token = *_value()->apiToken();
+    // usage to ask for. The token is copied before the await, because the workspace it comes from
+    // may be replaced while the request runs.
+    const std::optional<QString> token = _value() ? guestToken(*_value()) : std::nullopt;
+    if (!token)
+        co_return;
     const auto origin = AgentRuntime::readableOrigin(controller().builtInServiceAddress());
     if (!origin)
         co_return;
     try {
-        const auto usage = co_await guestApi().usage(*origin, token);
+        const auto usage = co_await guestApi().usage(*origin, *token);
         if (!self || !usage)
             co_return;
-        std::function<Workspace(const Workspace &)> keepUsage = [usage](const Workspace &workspace) {
-            // Checked again at the moment of the change: the guest may have signed in during the
-            // request, and guest usage must not land in an account's workspace.
-            if (!workspace.guest())
-                return workspace;
-            Workspace::Changes changes;
-            changes.guestUsage = usage->toJson();
-            return workspace.copyWith(changes);
+        // The workspace is checked again at the moment of the change: during the request the guest
+        // may have signed in, or a turn may have replaced the token.
+        std::function<Workspace(const Workspace &)> keepUsage = [token, usage](const Workspace &workspace) {
+            return withGuestUsage(workspace, token, usage);
         };
         co_await _change(std::move(keepUsage));
     } catch (...) {
@@ -221,8 +248,35 @@
     // Taken before the first await, so the history matches the moment the turn began, whatever
     // happens to the workspace during the requests.
     const QList<GuestMessage> history = guestHistory(*_value(), agentId, replyId);
-    std::optional<QString> token = hasToken(*_value()) ? _value()->apiToken() : std::nullopt;
+    // The token this turn sends with. It can fall behind the workspace's while the turn waits,
+    // because turns in other chats may replace that one.
+    std::optional<QString> token = guestToken(*_value());
     const GuestApi &api = guestApi();
+
+    // The token the workspace holds at the moment of the call.
+    const auto heldToken = [this]() -> std::optional<QString> {
+        if (!_value())
+            return std::nullopt;
+        return guestToken(*_value());
+    };
+    // Fetches a token in place of `token`. It is saved at once and not with the reply, so turns in
+    // other chats find it while this one waits, and it is kept whatever becomes of this turn.
+    // The captures by reference are safe, as the task is awaited where it is made.
+    const auto renewToken = [this, self, &api, &origin, &token, &heldToken]() -> QCoro::Task<void> {
+        const QString fresh = co_await api.start(*origin);
+        if (!self)
+            co_return;
+        std::function<Workspace(const Workspace &)> keepToken = [replaced = token,
+                                                                 fresh](const Workspace &workspace) {
+            return withFreshToken(workspace, replaced, fresh);
+        };
+        co_await _change(std::move(keepToken));
+        if (!self)
+            co_return;
+        // Read back, because another chat's token may have been saved first and is then the one to
+        // use. After a sign-in there is no guest token to read, and the turn goes on with its own.
+        token = heldToken().value_or(fresh);
+    };
 
     std::optional<GuestApiException> failure;
     std::optional<GuestAnswer> answer;
@@ -230,26 +284,31 @@
         // The token is fetched lazily: the first guest turn asks for one, and later turns reuse
         // the one stored in the workspace.
         if (!token)
-            token = co_await api.start(*origin);
+            co_await renewToken();
         if (!self)
             co_return;
-        // C++ does not allow co_await inside a catch handler, so the exception is kept here and
-        // the retry happens after the handler has ended.
-        std::exception_ptr refused;
+        // C++ does not allow co_await inside a catch handler, so the refusal is only noted here
+        // and the retry happens after the handler has ended.
+        bool expired = false;
         try {
             answer = co_await api.send(*origin, *token, text, history);
-        } catch (...) {
-            refused = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        if (refused) {
+        } catch (const GuestApiException &e) {
             // Only status 401 leads to a retry. Another GuestApiException goes on to the outer
             // catch and marks the turn failed; exceptions of other types leave the coroutine.
-            if (!isExpiredToken(refused))
-                std::rethrow_exception(refused);
-            // The guest token ran out: one new token, one more try.
-            token = co_await api.start(*origin);
+            if (e.status() != 401)
+                throw;
+            expired = true;
+        }
+        if (!self)
+            co_return;
+        if (expired) {
+            // The guest token ran out. A turn in another chat may have noticed that earlier and
+            // saved a new one, which then serves here too; otherwise this turn fetches it.
+            const std::optional<QString> held = heldToken();
+            if (held && held != token)
+                token = held;
+            else
+                co_await renewToken();
             if (!self)
                 co_return;
             // Not guarded by a second retry: another 401 here ends as an ordinary failure, so a
@@ -262,28 +321,16 @@
     if (!self)
         co_return;
 
-    // Whatever happened, a token the service handed out is kept, so the next
-    // turn does not ask for yet another one.
-    const auto storeToken = [token](const Workspace &workspace, std::optional<GuestUsage> usage) {
-        // If the guest signed in meanwhile, the workspace holds an account's token, which the
-        // guest token must not overwrite.
-        if (!workspace.guest())
-            return workspace;
-        Workspace::Changes changes;
-        changes.apiToken = token;
-        if (usage)
-            changes.guestUsage = usage->toJson();
-        return workspace.copyWith(changes);
-    };
-
+    // A token the service handed out is in the workspace already. What is left to store is the
+    // usage and the reply; writing the token again could undo a newer one from another chat.
     if (failure) {
-        std::function<Workspace(const Workspace &)> keepToken =
-            [storeToken, usage = failure->tokenUsage()](const Workspace &workspace) {
-                return storeToken(workspace, usage);
+        std::function<Workspace(const Workspace &)> keepUsage =
+            [token, usage = failure->tokenUsage()](const Workspace &workspace) {
+                return withGuestUsage(workspace, token, usage);
             };
-        // Token and usage are stored before the message is marked failed, as a refused turn can
-        // still report usage.
-        co_await _change(std::move(keepToken));
+        // The usage is stored before the message is marked failed, as a refused turn can still
+        // report it.
+        co_await _change(std::move(keepUsage));
         if (!self)
             co_return;
         // The service's own message is preferred; the unreachable text stands in when the failure
@@ -297,12 +344,13 @@
         co_return;
     const Timestamp now = Timestamp::localFromMicros(_clock().nowMicros());
     // The answer holds a value here, because without a failure one of the two sends has returned.
-    std::function<Workspace(const Workspace &)> storeAnswer = [storeToken, agentId, replyId, now,
+    // The token goes along only to tell whether the reported usage still applies.
+    std::function<Workspace(const Workspace &)> storeAnswer = [token, agentId, replyId, now,
                                                                reply = *answer](const Workspace &workspace) {
-        Workspace next = storeToken(workspace, reply.usage);
+        Workspace next = withGuestUsage(workspace, token, reply.usage);
         const Message *message = next.message(replyId);
-        // The reply may have been deleted or finished by other means during the request. The token
-        // and usage are kept then, but the text is dropped.
+        // The reply may have been deleted or finished by other means during the request. The text
+        // is dropped then, but usage that still applies is kept.
         if (!message || !message->pending())
             return next;
         // Builds a fresh message under the same id and agent, which takes the placeholder's
